The end-to-end test that closes the port while the module's slow echo is still coming covers two moments: the third line of the set-up and a message body. A GPRS payload is missing, although its echo can hold an "OK" and the start of a "+IPD," frame, so a close in the middle of it leaves the most misleading remains. Please cover that moment too. The next opening must run its whole set-up once and a message must then go out once, as in the existing cases, and no received GPRS frame may be shown in any of the cases.

closedWhileTheEchoComes sets an echo of one byte a write, closes the port while that echo is under way, opens it again and checks the new set-up. What is under way at the close comes from a single bool column, duringBody. With true the test waits until the module has received Ctrl-Z, the end of a message body. With false it waits for "AT+CNMI=2,2,0,1\r", the set-up's third line. A bool leaves no room for a third moment, so a GPRS payload is not covered.

The payload is the case I most want here. kPayload is "OK\r\n+IPD,2:hi", 13 bytes that read like an answer followed by a frame from the peer. The scanner's header says that a payload's echo is matched byte for byte, and that an echo which has come only in part is kept at the front of the buffer for the next read. A close at that point has to drop both the kept part and the running GPRS send. If either survived, the next opening would start with half a frame header in its buffer or with a task that nobody pressed.

I replace the bool with an int column, during, and three named constants. A second bool beside duringBody would be a smaller change, but it would allow a row that claims both a body and a payload, and rows reading true and false side by side say little. A separate test function would repeat the close, the discarding of unread bytes, the reopening and all the checks behind them. The two present rows keep their names and their actions, so what they pin down today stays pinned down.

The new branch opens the port until the set-up has run, ticks checkBox_GPRSHex, types the payload as hex pairs and presses the send button. For kPayload the typed text is "4F 4B 0D 0A 2B 49 50 44 2C 32 3A 68 69". I use hex because it puts exactly the bytes of kPayload on the line; the text form would probably send two bytes a character, and the echo would then no longer spell "OK" or "+IPD,". The test next waits until the module has received kPayload.

Closing at once after that wait would be too early to be interesting, because the echo has barely started and perhaps only its "O" has come back. The echo gap is 2 * kSlowEchoMs, which is 30 ms, so I wait eight gaps, 240 ms, and by then roughly "OK\r\n+IPD" has been echoed. The "OK" has passed through the scanner and the frame header is cut before its length. The gap gets a local name, gapMs, so that setEcho and this wait cannot drift apart.

That wait aims at a position but does not depend on it. On a slow machine the echo may be further along at the close, or may even be finished with the module's answer behind it. Each check still holds then, since a completed echo must not be taken for a frame either. The wait therefore decides how sharp the case is, and it cannot make the case fail by chance.

After the reopening the present checks apply unchanged: the module's units from before on equal kSetUp, and endedWell holds, which should fail if the GPRS send were still flagged. I add one check, that plainTextEdit_GPRS_Rec is empty. No row has the module send a frame, so it can hold in all three, and it matters most in the payload row. It needs no wait of its own. The six set-up lines with their CRs are 63 bytes, so their echo alone takes about 1.9 s at 30 ms a byte, while the window looks at received data once a second.

The function's comment gains a clause about frames, because the test now promises that as well. The program needs no change: at_close_link is documented to drop the outstanding command, every task and the kept part of a response, and a payload already written leaves no entry open that would need an ESC. The new row holds the program to that description at a point where the remains look most like real input.

@@ -30,6 +30,11 @@
 /* what the window sends of it: the send box keeps a line end as LF */
 const QString kSent = QStringLiteral("Status:\nERROR 42\nOK");
 const QByteArray kPayload("OK\r\n+IPD,2:hi");
+
+/* What the module echoes when the port is closed. */
+const int kDuringSetUp = 0;
+const int kDuringBody = 1;
+const int kDuringPayload = 2;
 
 const struct
 {
@@ -505,26 +510,38 @@
 void TestEchoE2e::closedWhileTheEchoComes_data()
 {
     /* what the module has received when the port is closed */
-    QTest::addColumn<bool>("duringBody");
-    QTest::newRow("the set-up's third line") << false;
-    QTest::newRow("a message body") << true;
+    QTest::addColumn<int>("during");
+    QTest::newRow("the set-up's third line") << kDuringSetUp;
+    QTest::newRow("a message body") << kDuringBody;
+    QTest::newRow("a GPRS payload") << kDuringPayload;
 }
 
 /* The echo comes a byte a write and the port is closed while it comes; what the module had
-   not handed over is lost, as on a real line. The next opening runs its whole set-up once, and
-   a message then goes out once. */
+   not handed over is lost, as on a real line. The next opening runs its whole set-up once,
+   nothing of the cut echo shows as a frame, and a message then goes out once. */
 void TestEchoE2e::closedWhileTheEchoComes()
 {
-    QFETCH(bool, duringBody);
-    Rig rig;
-    QVERIFY(rig.started);
-    rig.sim.setEcho(true, 2 * kSlowEchoMs);
-    if (duringBody) {
+    QFETCH(int, during);
+    Rig rig;
+    QVERIFY(rig.started);
+    const int gapMs = 2 * kSlowEchoMs;
+    rig.sim.setEcho(true, gapMs);
+    if (during == kDuringBody) {
         QVERIFY(orShow(rig, rig.openUntilSetUp()));
         rig.child<QLineEdit>("lineEdit")->setText("13800138000");
         rig.child<QPlainTextEdit>("sendinfoEdit")->setPlainText(kTyped);
         rig.child<QPushButton>("messageButton")->click();
         QVERIFY(orShow(rig, rig.received("\x1A")));
+    } else if (during == kDuringPayload) {
+        QVERIFY(orShow(rig, rig.openUntilSetUp()));
+        rig.child<QCheckBox>("checkBox_GPRSHex")->setChecked(true);
+        rig.child<QPlainTextEdit>("plainTextEdit_GPRS_Send")
+            ->setPlainText(QString::fromLatin1(kPayload.toHex(' ').toUpper()));
+        rig.child<QPushButton>("pushButton_GPRS_Send")->click();
+        QVERIFY(orShow(rig, rig.received(kPayload.toStdString())));
+        /* the echo is past its "OK" and about in its frame header; the checks hold wherever
+           the close cuts it */
+        QTest::qWait(8 * gapMs);
     } else {
         rig.child<QComboBox>("portNameComboBox")
             ->setEditText(QString::fromStdString(rig.sim.slavePath()));
@@ -540,6 +557,9 @@
     QVERIFY(orShow(rig, rig.setUpRanFrom(before)));
     QTest::qWait(kQuietMs);
     QVERIFY(orShow(rig, rig.commandsFrom(before) == kSetUp));
+    /* the echo of the set-up alone took longer than the second between the window's looks, so
+       a frame taken from the cut echo would show by now */
+    QCOMPARE(rig.child<QPlainTextEdit>("plainTextEdit_GPRS_Rec")->toPlainText(), QString());
     QVERIFY(orShow(rig, endedWell()));
 
     QVERIFY(orShow(rig, goesOutOnce(rig, false, "again", "again")));
